When the service refuses a follow or an unfollow, the reported failure carries the same string twice: its `detail` repeats the whole display text, prefix included. `Failure` promises the detail alone there, so a caller that puts its own words before the detail would show two prefixes, and the bare reason is not available. For refusals judged from the reply, `detail` should hold just the reason after the prefix. Where a refusal has only a fixed text and no separate reason, `detail` should keep that text. The displayed texts, stages and HTTP statuses must stay as they are.

The cause is the small `failure` helper. It takes one finished `text` and assigns it to both `result.text` and `result.detail`. Every refusal in `follow_outcome` and `unfollow_outcome` is built through it, and the call sites that have a reason join the prefix and the reason before they call. By the time the helper runs, the boundary between the two is gone, so it cannot fill `detail` correctly. `Failure` in `services/failure.h` describes `text` as the call's prefix and a readable detail, and `detail` as the detail alone, so the present value breaks that contract.

Take a follow answered with status 201 and the body `{"error":"limit","message":"关注数量已满"}`. Under the present lines, `text` is "添加我关注的基金失败:关注数量已满" and `detail` is the same string. Under the new lines `text` is unchanged and `detail` is "关注数量已满". If the body has no `message`, `member_or` supplies "未知错误", and that alone becomes the detail. An unfollow whose 2xx body has an `error` member works the same way, with `texts.refused` as the prefix and the member named by `texts.detail_key` as the reason.

I want the helper to receive the prefix and the detail separately and to do the joining itself. Then `text` is always built as prefix plus detail, and no call site can hand over a joined string by habit. The alternative is to keep the helper and set `refusal.detail` after each call that has a reason. That repeats the reason at several places and leaves the wrong value as the default for the next refusal someone writes. Cutting the prefix off again inside the helper would need the prefix anyway. `Failure::records` already takes a prefix and a detail, but it is meant for the records stage and takes no HTTP status, so it does not fit here.

Some refusals have no reason to separate. A follow refused with status 500 gives only "添加关注基金失败.", and so does a readable 2xx reply whose status is not 201. For these I pass an empty `QString` as the detail, and the helper then uses the prefix as the detail. Both fields therefore stay "添加关注基金失败.", exactly as today. Leaving `detail` empty would be stricter, but a caller that shows or records it would suddenly have nothing, and nobody gains from that. The same rule covers a service that sends an empty `message`: the detail is then the prefix, which is also today's value.

Status 401 on a follow is the one non-2xx case there that does have a reason. At present `failed_text` is joined with `net::status_detail` inside a conditional expression. Now the conditional chooses only the detail: the status detail for 401, an empty string otherwise. With the expired sign-in wording that `net::status_detail` documents, `detail` changes from "添加关注基金失败.登录已过期, 请重新登录（HTTP 401）" to "登录已过期, 请重新登录（HTTP 401）", while `text` keeps the longer form.

On the unfollow side, four calls change. The unreadable body of a failure status passes `texts.parse` and `result.detail`. The failure status and the unexpected 2xx status both pass `texts.network` and the status detail. The `error` member passes `texts.refused` and the member's text. The conditions, their order and the stages do not move, so a reply is judged as before.

I also drop the default value of `http_status`, because every call passes a status. This has a useful side effect: a call left in the old form, with the stage, a text and an `int`, no longer compiles, so none can be missed. What callers can notice is limited to the shorter `detail`. A page that shows `text` sees no difference. Whether any page reads `detail` after a refused change still has to be checked, but such a page was probably written against the documented meaning.

A test should call both readers with refused replies and compare `text` and `detail` separately. The useful cases are the 201 reply with an `error` member, with and without `message`, a follow refused with 401, and a follow refused with 500, where both fields equal the fixed text. For the unfollow, I would use distinct `parse`, `network` and `refused` prefixes and assert that none of them appears in `detail` when a reason exists.

@@ -75,12 +75,14 @@
     return fund;
 }
 
-Failure failure(Stage stage, const QString &text, int http_status = 0)
+// A refusal judged from the reply: its text is `prefix` + `detail`, its detail the reason alone. A
+// fixed text that has no reason of its own (an empty `detail`) stands as the detail too.
+Failure failure(Stage stage, const QString &prefix, const QString &detail, int http_status)
 {
     Failure result;
     result.stage = stage;
-    result.text = text;
-    result.detail = text;
+    result.text = prefix + detail;
+    result.detail = detail.isEmpty() ? prefix : detail;
     result.http_status = http_status;
     return result;
 }
@@ -297,9 +299,9 @@
             return true;
         }
         // An expired sign-in is named; any other refusal keeps the fixed text.
-        refusal = failure(
-            Stage::Status,
-            status == 401 ? failed_text + net::status_detail(status, result.raw, true) : failed_text, status);
+        refusal = failure(Stage::Status, failed_text,
+                          status == 401 ? net::status_detail(status, result.raw, true) : QString(),
+                          status);
         return false;
     }
     // A 2xx reply that cannot be read may or may not have stored the follow.
@@ -308,14 +310,12 @@
         return true;
     }
     if (status != 201) {
-        refusal = failure(Stage::Status, failed_text, status);
+        refusal = failure(Stage::Status, failed_text, QString(), status);
         return false;
     }
     if (body.contains("error")) {
-        refusal = failure(Stage::Envelope,
-                          QStringLiteral("添加我关注的基金失败:") +
-                              member_or(body, "message", QStringLiteral("未知错误")),
-                          status);
+        refusal = failure(Stage::Envelope, QStringLiteral("添加我关注的基金失败:"),
+                          member_or(body, "message", QStringLiteral("未知错误")), status);
         return false;
     }
     // A reply that names no fund, or another fund than the one asked for, leaves open what the
@@ -345,11 +345,10 @@
             return true;
         }
         if (texts.body_before_status && !parsed && status != 401) {
-            refusal = failure(Stage::Body, texts.parse + result.detail, status);
+            refusal = failure(Stage::Body, texts.parse, result.detail, status);
             return false;
         }
-        refusal =
-            failure(Stage::Status, texts.network + net::status_detail(status, result.raw, true), status);
+        refusal = failure(Stage::Status, texts.network, net::status_detail(status, result.raw, true), status);
         return false;
     }
     // A 2xx reply that cannot be read may or may not have removed the follow.
@@ -367,15 +366,13 @@
     if (!readable)
         return unknown(QStringLiteral("返回内容不是对象"));
     if (texts.expected_status != 0 && status != texts.expected_status) {
-        refusal =
-            failure(Stage::Status, texts.network + net::status_detail(status, result.raw, true), status);
+        refusal = failure(Stage::Status, texts.network, net::status_detail(status, result.raw, true), status);
         return false;
     }
     if (body.contains("error")) {
-        refusal = failure(Stage::Envelope,
-                          texts.refused + member_or(body, texts.detail_key.toUtf8().constData(),
-                                                    QStringLiteral("未知错误")),
-                          status);
+        refusal = failure(
+            Stage::Envelope, texts.refused,
+            member_or(body, texts.detail_key.toUtf8().constData(), QStringLiteral("未知错误")), status);
         return false;
     }
     const QString confirmed = six_digit_code(body);
